The calibration evaluation in AFTempCali_Result writes out the same summing loop by hand for the start bias, the curve bias and the end-of-run means. The end window is also spelled as both 1700 and 100, two numbers that must agree with the run length. State the averaging once and the end window's length once, with every result and log line unchanged, so that the windows are easy to check and adjust.

AFTempCali_Result takes four means over stretches of d.samples: the position over the first 32 samples (bias), the position over 32 samples from start (curve_bias), and the position and temperature over the end of the run (mp and mt). Each is an open-coded loop that feeds an accumulator. The first two share the mutable variable sum, which is reset in between, while mp and mt first hold a sum and then, after `/= 100`, a mean. The end window is the most fragile part: the loop starts at 1700 and runs to kAfLtcCaliSeconds, yet the divisor is a separate 100. If the run length or one of those literals changes alone, the mean is silently wrong.

I put the loop into one small function in the anonymous namespace, SumSamples, which takes the field as a pointer to member, a first index and a count. The pointer to member lets the temperature sum share the code with the three position sums. A constant, kTailSeconds, gives the length of the end window, and both its first index and its divisor follow from it. The function returns a sum and not a mean, because the callers do not all round the same way.

That rounding is the trap here. The start bias uses `sum >> 5`, while the curve bias uses `sum / 32`. They agree for sums of zero or more, but for a sum of -33 the shift gives -2 and the division gives -1. The bias is taken from positions that the loop replacing values below 5 has not yet touched, so nothing in this function rules out a negative sum. A shared mean function would have to pick one rounding and could change the bias, so I keep the shift at its place and explain it in a comment. The accumulator stays int64_t, so sums of int32 positions have the same headroom as today.

With 32 leading positions of 400, the sum is 12800 and the bias is 400 both before and after. If the last 100 positions are all 460 and their temperatures all 48, the present loop collects 46000 and 4800 over indices 1700 to 1799 and divides to 460 and 48. The new lines start at 1800 - 100, which is again 1700, take 100 samples and reach the same 460 and 48. For the curve bias, start is at most 99, so the last index read is still 130.

The CrvBias log line stays between the curve bias and the end-of-run means, so the log order holds. No caller has anything to adapt. A test should pin the rounding with leading positions that sum to -33 and expect a logged m_i4CrvBias of -2. It should also give sample 1699 a very different position and temperature from the samples after it, and check that the logged end-of-run means ignore it.

@@ -12,6 +12,16 @@
 constexpr uint32_t kTagSlope = 285;
 constexpr int32_t kLogTables = 11109;
 constexpr int32_t kPointMax = 255000;
+// The end of the run is averaged over its last seconds, one sample each.
+constexpr int32_t kTailSeconds = 100;
+
+// The sum of one field over `count` samples from index `first`. The callers divide it themselves,
+// since they do not all round a negative sum the same way.
+int64_t SumSamples(const af_LTC_Sample* s, int32_t af_LTC_Sample::*field, int32_t first, int32_t count) {
+    int64_t sum = 0;
+    for (int32_t i = first; i < first + count; ++i) sum += s[i].*field;
+    return sum;
+}
 
 }  // namespace
 
@@ -31,9 +41,8 @@
     // The slope limit grows with the DAC range: 1023 gives 1, 4095 gives 4 and so a limit of
     // 1200000.
     const int64_t g = md / 1023 > 1 ? md / 1023 : 1;
-    int64_t sum = 0;
-    for (int32_t i = 0; i < 32; ++i) sum += s[i].pos;
-    const int64_t bias = sum >> 5;
+    // The shift rounds a negative mean down, where the divisions further on truncate.
+    const int64_t bias = SumSamples(s, &af_LTC_Sample::pos, 0, 32) >> 5;
     if (d.log_mode != 0) AF_LOG("[AFTempCali] m_i4CrvBias %d \n", af_SatI32(bias));
     // Stays 0 when none of the first 100 samples lies above the bias. At most it is 99, which
     // keeps the 32-sample mean below inside the array.
@@ -52,17 +61,11 @@
         if (s[i].pos > bias + 250) s[i].pos = s[i - 1].pos;
         if (s[i].pos < 5) s[i].pos = af_SatI32(bias);
     }
-    sum = 0;
-    for (int32_t i = start; i < start + 32; ++i) sum += s[i].pos;
-    const int64_t curve_bias = sum / 32;
+    const int64_t curve_bias = SumSamples(s, &af_LTC_Sample::pos, start, 32) / 32;
     AF_LOG("[AFTempCali] CrvBias %d %d \n", af_SatI32(curve_bias), d.cali_ref_pos);
-    int64_t mp = 0, mt = 0;
-    for (int32_t i = 1700; i < kAfLtcCaliSeconds; ++i) {
-        mp += s[i].pos;
-        mt += s[i].temp;
-    }
-    mp /= 100;
-    mt /= 100;
+    const int32_t tail = kAfLtcCaliSeconds - kTailSeconds;
+    const int64_t mp = SumSamples(s, &af_LTC_Sample::pos, tail, kTailSeconds) / kTailSeconds;
+    const int64_t mt = SumSamples(s, &af_LTC_Sample::temp, tail, kTailSeconds) / kTailSeconds;
     AF_LOG("[AFTempCali] i4LTCSlope %d %d  %d %d\n", d.start_temp, d.cali_ref_pos, af_SatI32(mt), af_SatI32(mp));
     const int64_t dt = mt - d.start_temp;
     int64_t slope = 0;
